The token tests judge several rules by one sample each. Only one signature character is altered, only one spare bit is set, and only one mismatched pair of algorithm and digest is tried. "exp" is not checked at the current second in the claims table, revocation involves a single account, and no prepared key file is ever loaded successfully. A regression beside those samples would pass unnoticed. Widen the checks to every character position, all pairings of HS256, HS384 and HS512, neighbouring claim values, several lifetimes, two accounts and key files just off the right length. Keep the present expectations.

The weakness is in how narrowly the tests sample the rules, not in the token code. In `RefusedTokens`, `alteredSig` changes the character ten places from the end of a good token, and `sloppySig` flips the lowest bit of the index of the last character. Both are sensible probes, but each one stands for a whole range. A decoder or comparison that goes wrong at another position would still satisfy both rows.

The numbers show how small the sample is. The JSON header in `kHeader` encodes to 36 characters, the claims for "root" with "exp" 1700001800 encode to 42, and the signature takes 43, so with two dots the token has 123 characters. The present lines touch index 113 and index 122, with one replacement each. The new loop replaces each of the 123 characters with each other letter of `kAlphabet` and expects an empty account every time.

That loop makes the two hand-built strings redundant, because it produces both of them along the way. At index 113 it tries 'A' and 'B' among the rest, and at index 122 it tries the character whose index differs in the lowest bit. It also tries the second spare bit alone and both spare bits together, which the present lines leave out. I therefore remove the two strings with their rows, and no check is lost.

A change in the header or the claims must be refused for a simpler reason: the signature covers the encoded text, so a different character there asks for a different signature. A replaced dot leaves fewer than three parts. The expectation is therefore the same at every index, and the loop needs no special cases. Its cost is under eight thousand short verifications, which is small for a unit test.

For HS384 and HS512 I am more careful. A 64-byte signature encodes to 86 characters, so its last character carries four spare bits, and the present checks say nothing about those. Instead of assuming how they are treated, the test for each algorithm flips the highest bit of the index of each signature character. That bit always belongs to the decoded bytes, so the altered signature really differs at any length.

The same test cuts the token at every length from zero upwards and also appends one letter. Cutting is a different failure from altering, because a comparison could look only at the bytes it was given. The "signature dropped" row covers just the extreme case where nothing remains after the second dot. Walking through all the lengths covers the partial signatures as well, and it does so for all three digests.

The algorithm name and the digest deserve a full grid. The row "HS384 named, HS256 signed" is one of six possible mismatches among three algorithms. With a small table of names and digests, nine combinations need only two nested loops: the three matching ones must give "root" and the six others an empty string. For example, a token that names HS256 and is signed with SHA-512 is not tried today, and the grid expects it to be refused.

I prefer that table to nine written rows, since rows make it easy to miss a pair and hard to see that one is missing. A helper builds the header from the name of one entry and signs with the digest of another, using the existing `sign`. The claims text moves into a constant beside `kHeader`, so that the claims table and the new tests judge the same claims.

In the claims table, "exp" has the rows "expired", "exp as text" and "exp null", but none that places it on the current second. With `kNow` at 1700000000, 1699999999 is refused today, while 1700000000 is not tried in a hand-signed token. The header of the token code says that a token is refused by age only after its expiry, so 1700000000, its spelling 1700000000.0 and 1700000001 must all give "root". The values true, a one-element list and a negative number must be refused.

The account claim gets neighbours too. "Root", "roo" and "roots" lie close to the account name without being equal to it. `Authority` keeps its accounts in a `std::map` with `std::string` keys, so these names should not be found. In the other direction, an escaped first letter, a different claim order and extra spaces are merely other spellings of the same JSON, so they must be accepted. Without such accepting rows, a verifier that compared raw text could pass.

On the issuing side, the claims are compared as text for 30 minutes and 5 minutes. I add 1, 5, 60 and 1440 minutes and derive the expected "exp" from `kNow`. For 60 minutes the text must end in 1700003600, and the token must be valid at that second and refused one second later. This pins the conversion from minutes at more than one length and ties it to the limit that the verifier applies.

Revocation has so far been exercised with an `Authority` that knows only "root". The declaration of `revokeToken` says that invalid tokens are ignored, and a token whose account is absent from the given store is invalid there. So ending `other` against a store that holds only "admin" must leave it alive for "root". I then issue an "admin" token for the same second and lifetime, end both "root" tokens and check that the "admin" one survives. Ending `ended` a second time must also leave it refused.

I considered a revocation case for hand-signed HS384 and HS512 tokens and decided against it. Revocations last for the whole process, and a fixed text would already be revoked if the suite were repeated in the same process. The tokens I use there come from `createToken`, which gives a new session a token of its own.

For the key file, a successful load should also be shown with content the test chose. I write 16 bytes that include a zero byte, a carriage return and a line break at each end, because trimming or C-string handling would damage exactly those. The test sets modes 0600 and 0700, so that permissions play no part in the outcome. On the refusing side, 15 bytes, 4096 bytes and the key followed by a line break join the present lengths. That last one has 17 bytes like the existing case, but it is the mistake a text editor makes. All these expectations still have to be confirmed by running the suite.

@@ -27,6 +27,8 @@
 // In base64url order, so a character's index is its 6-bit value.
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const std::string kHeader = R"({"alg":"HS256","typ":"JWT"})";
+// Valid at kNow and for 30 minutes more.
+const std::string kRootClaims = R"({"acc":"root","exp":1700001800})";
 constexpr int64_t kNow = 1700000000;
 
 using tavutest::b64url;
@@ -54,6 +56,24 @@
   // The signature covers the encoded text with its dot, not the JSON inside it.
   std::string input = b64url(header) + "." + b64url(claims);
   return input + "." + b64url(mac(md, key, input));
+}
+
+// The algorithms a token may name, each with the digest that belongs to it.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+const Algorithm kAlgorithms[] = {
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+};
+
+// A token for kRootClaims whose header names one algorithm and whose signature is made with the
+// digest of another, or of the same one.
+std::string signAs(const Algorithm& named, const Algorithm& used) {
+  const std::string header = std::string(R"({"alg":")") + named.name + R"(","typ":"JWT"})";
+  return sign(header, kRootClaims, kKey, used.md());
 }
 
 std::vector<std::string> parts(const std::string& token) {
@@ -98,6 +118,15 @@
             R"({"acc":"root","exp":1700001800})");
   EXPECT_EQ(unb64url(parts(createToken("a\"b\\c", 5, kNow))[1]),
             R"({"acc":"a\"b\\c","exp":1700000300})");
+  // Minutes become seconds in the same way for short and long sessions.
+  for (int minutes : {1, 5, 60, 1440}) {
+    const int64_t exp = kNow + int64_t(minutes) * 60;
+    const std::string token = createToken("root", minutes, kNow);
+    EXPECT_EQ(unb64url(parts(token)[1]),
+              R"({"acc":"root","exp":)" + std::to_string(exp) + "}");
+    EXPECT_EQ(getAccountFromToken(token, a, exp), "root") << minutes;
+    EXPECT_EQ(getAccountFromToken(token, a, exp + 1), "") << minutes;
+  }
 }
 
 TEST(Token, RevokedUntilItsExpiry) {
@@ -120,6 +149,21 @@
   // Issued an hour earlier for one minute, so it had run out long before the call.
   revokeToken(createToken("root", 1, kNow - 3600), a, kNow);
   EXPECT_EQ(getAccountFromToken(other, a, kNow), "root");
+  // A token is not valid in a store that lacks its account, so ending it there is ignored too.
+  revokeToken(other, accountsOf({"admin"}), kNow);
+  EXPECT_EQ(getAccountFromToken(other, a, kNow), "root");
+  // Same second and same lifetime as the ended session, but for another account.
+  const Authority both = accountsOf({"root", "admin"});
+  const std::string admins = createToken("admin", 30, kNow);
+  // Ending a session that has already ended changes nothing.
+  revokeToken(ended, both, kNow + 20);
+  EXPECT_EQ(getAccountFromToken(ended, both, kNow + 20), "");
+  EXPECT_EQ(getAccountFromToken(other, both, kNow + 20), "root");
+  EXPECT_EQ(getAccountFromToken(admins, both, kNow + 20), "admin");
+  // With both sessions of one account ended, the other account keeps its own.
+  revokeToken(other, both, kNow + 20);
+  EXPECT_EQ(getAccountFromToken(other, both, kNow + 20), "");
+  EXPECT_EQ(getAccountFromToken(admins, both, kNow + 20), "admin");
   // A login in the same second as the ended session gets a token of its own.
   const std::string again = createToken("root", 30, kNow);
   // HMAC gives equal output for equal input, so the new token must differ in what is signed, or it
@@ -131,19 +175,9 @@
 TEST(Token, RefusedTokens) {
   setTokenKey(kKey);
   Authority a = accountsOf({"root"});
-  const std::string claims = R"({"acc":"root","exp":1700001800})";
+  const std::string& claims = kRootClaims;
   const std::string good = sign(kHeader, claims);
   auto p = parts(good);
-  std::string alteredSig = good;
-  // Away from the end, where a character may hold unused bits, and swapped for a letter that
-  // surely differs, so the decoded signature really changes.
-  alteredSig[alteredSig.size() - 10] = alteredSig[alteredSig.size() - 10] == 'A' ? 'B' : 'A';
-  // The last character of a 32-byte signature carries two unused bits; with one of them set
-  // the text still decodes to the same bytes in a lax decoder.
-  std::string sloppySig = good;
-  // 43 characters hold 258 bits for 256 bits of signature. Flipping the lowest bit of the index
-  // changes one of the two spare bits.
-  sloppySig.back() = kAlphabet[kAlphabet.find(good.back()) ^ 1];
 
   struct Case {
     const char* what;
@@ -169,6 +203,12 @@
       {"expired", sign(kHeader, R"({"acc":"root","exp":1699999999})"), ""},
       {"exp as text", sign(kHeader, R"({"acc":"root","exp":"1700001800"})"), ""},
       {"exp null", sign(kHeader, R"({"acc":"root","exp":null})"), ""},
+      {"exp true", sign(kHeader, R"({"acc":"root","exp":true})"), ""},
+      {"exp in a list", sign(kHeader, R"({"acc":"root","exp":[1700001800]})"), ""},
+      {"exp negative", sign(kHeader, R"({"acc":"root","exp":-1700001800})"), ""},
+      {"exp this second", sign(kHeader, R"({"acc":"root","exp":1700000000})"), "root"},
+      {"exp this second, .0", sign(kHeader, R"({"acc":"root","exp":1700000000.0})"), "root"},
+      {"exp next second", sign(kHeader, R"({"acc":"root","exp":1700000001})"), "root"},
       {"alg none unsigned", b64url(R"({"alg":"none","typ":"JWT"})") + "." + p[1] + ".", ""},
       {"alg none signed", sign(R"({"alg":"none","typ":"JWT"})", claims), ""},
       {"alg RS256", sign(R"({"alg":"RS256","typ":"JWT"})", claims), ""},
@@ -177,8 +217,10 @@
       {"alg not text", sign(R"({"alg":256})", claims), ""},
       {"HS384 named, HS256 signed", sign(R"({"alg":"HS384"})", claims), ""},
       {"other key", sign(kHeader, claims, "fedcba9876543210"), ""},
-      {"altered signature", alteredSig, ""},
-      {"unused signature bits set", sloppySig, ""},
+      // A right signature, but made for claims that expire one second later.
+      {"signature of another token",
+       p[0] + "." + p[1] + "." + parts(sign(kHeader, R"({"acc":"root","exp":1700001801})"))[2],
+       ""},
       {"signature dropped", p[0] + "." + p[1] + ".", ""},
       {"claims swapped", p[0] + "." + b64url(R"({"acc":"admin","exp":1700001800})") + "." + p[2],
        ""},
@@ -188,6 +230,16 @@
       {"dots only", "..", ""},
       {"acc a number", sign(kHeader, R"({"acc":1,"exp":1700001800})"), ""},
       {"acc missing", sign(kHeader, R"({"exp":1700001800})"), ""},
+      {"acc null", sign(kHeader, R"({"acc":null,"exp":1700001800})"), ""},
+      {"acc in a list", sign(kHeader, R"({"acc":["root"],"exp":1700001800})"), ""},
+      // Close to the name of the account, but not equal to it.
+      {"acc in other case", sign(kHeader, R"({"acc":"Root","exp":1700001800})"), ""},
+      {"acc cut short", sign(kHeader, R"({"acc":"roo","exp":1700001800})"), ""},
+      {"acc too long", sign(kHeader, R"({"acc":"roots","exp":1700001800})"), ""},
+      // Other spellings of the same JSON mean the same claims.
+      {"acc escaped", sign(kHeader, R"({"acc":"\u0072oot","exp":1700001800})"), "root"},
+      {"claims reordered", sign(kHeader, R"({"exp":1700001800,"acc":"root"})"), "root"},
+      {"claims spaced", sign(kHeader, R"({ "acc" : "root", "exp" : 1700001800 })"), "root"},
       {"unknown account", sign(kHeader, R"({"acc":"admin","exp":1700001800})"), ""},
       {"guest name", sign(kHeader, R"({"acc":"","exp":1700001800})"), ""},
       {"claims not an object", sign(kHeader, R"(["root"])"), ""},
@@ -210,6 +262,57 @@
   EXPECT_EQ(getAccountFromToken(sigPadded, a, kNow), "");
 }
 
+TEST(Token, AnyAlteredCharacterRefused) {
+  setTokenKey(kKey);
+  Authority a = accountsOf({"root"});
+  const std::string good = sign(kHeader, kRootClaims);
+  ASSERT_EQ(getAccountFromToken(good, a, kNow), "root");
+  // The last character of a 32-byte signature carries two unused bits: 43 characters hold 258
+  // bits for 256 bits of signature. Three of its replacements differ in those bits alone and
+  // decode to the same bytes in a lax decoder; they are refused like all the others.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (char c : kAlphabet) {
+      if (c == good[i]) continue;
+      std::string altered = good;
+      altered[i] = c;
+      EXPECT_EQ(getAccountFromToken(altered, a, kNow), "") << "index " << i << ": " << altered;
+    }
+  }
+}
+
+TEST(Token, AlgorithmAndDigestMustAgree) {
+  setTokenKey(kKey);
+  Authority a = accountsOf({"root"});
+  for (const auto& named : kAlgorithms) {
+    for (const auto& used : kAlgorithms) {
+      const std::string account = &named == &used ? "root" : "";
+      EXPECT_EQ(getAccountFromToken(signAs(named, used), a, kNow), account)
+          << named.name << " named, digest of " << used.name;
+    }
+  }
+}
+
+TEST(Token, CutOrAlteredUnderEachAlgorithm) {
+  setTokenKey(kKey);
+  Authority a = accountsOf({"root"});
+  for (const auto& alg : kAlgorithms) {
+    const std::string good = signAs(alg, alg);
+    ASSERT_EQ(getAccountFromToken(good, a, kNow), "root") << alg.name;
+    // Includes the cuts inside the signature, which leave a right beginning of it.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_EQ(getAccountFromToken(good.substr(0, n), a, kNow), "")
+          << alg.name << " cut to " << n;
+    EXPECT_EQ(getAccountFromToken(good + "A", a, kNow), "") << alg.name;
+    // The highest bit of an index is never a spare one, so the decoded signature really changes
+    // whatever its length.
+    for (size_t i = good.rfind('.') + 1; i < good.size(); ++i) {
+      std::string altered = good;
+      altered[i] = kAlphabet[kAlphabet.find(good[i]) ^ 32];
+      EXPECT_EQ(getAccountFromToken(altered, a, kNow), "") << alg.name << " index " << i;
+    }
+  }
+}
+
 TEST(Token, NoKeyNoTokens) {
   setTokenKey(kKey);
   std::string token = createToken("root", 30, kNow);
@@ -224,6 +327,27 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(Token, KeyFileBytesUsedUnchanged) {
+  tavutest::TempDir home;
+  // Sixteen bytes that reading as text would damage: a zero byte, a carriage return and a line
+  // break at either end.
+  const std::string key("\n\0\r\xFF key bytes \n", 16);
+  const std::string dir = home.file(".tavu");
+  const std::string file = home.write(".tavu/token.key", key);
+  // The modes that a created key file and its folder have.
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  ASSERT_EQ(fileBytes(file), key);
+
+  // Another key first, so that only the load can bring the file's key into use.
+  setTokenKey(kKey);
+  ASSERT_EQ(loadTokenKey(dir), std::nullopt);
+  EXPECT_EQ(fileBytes(file), key);
+  Authority a = accountsOf({"root"});
+  EXPECT_EQ(getAccountFromToken(sign(kHeader, kRootClaims, key), a, kNow), "root");
+  EXPECT_EQ(getAccountFromToken(sign(kHeader, kRootClaims), a, kNow), "");
 }
 
 TEST(Token, KeyFileCreatedOnceAndReused) {
@@ -270,7 +394,13 @@
     const char* what;
     // A key file must hold exactly 16 bytes, so 17 is the nearest length that is too long.
     std::string content;
-  } cases[] = {{"too long", std::string(17, 'k')}, {"too short", "short"}, {"empty", ""}};
+  } cases[] = {{"too long", std::string(17, 'k')},
+               {"far too long", std::string(4096, 'k')},
+               // What a text editor makes of a right key.
+               {"line break after the key", kKey + "\n"},
+               {"one byte short", std::string(15, 'k')},
+               {"too short", "short"},
+               {"empty", ""}};
   for (const auto& c : cases) {
     tavutest::TempDir home;
     home.write(".tavu/token.key", c.content);
